When docs/page-api.json has a mistake in it, loading the description stops at the first fault, and the message often does not say which type, event or command is wrong. Whoever maintains the description has to search for the entry, fix it, and run again to find the next one. A refused description should list its faults together, one per line, each with its place in the document. A file that is not valid JSON should be reported with the parser's account of the problem. Descriptions that load today must keep loading with the same content.

The loader reads required members with at() inside one large try block, so the first missing member ends the whole read. The catch then builds an Error from error.what(), and by default that text names the missing key but not the entry that lacks it. Since nearly every type entry has a "type" member and every command has a "result", a message about a missing 'type' or 'result' leaves a long document to search.

Argument faults have the same weakness by another route. read_argument() returns an Error saying that the argument is not described, and CORVANE_TRY passes it straight out of from_json(). That message quotes the argument but does not name the command that refers to it, and it also ends the read, so a second mistake in the document stays hidden until the first is repaired.

Take a description where the type Size has no "type" member and the command close of the group window has no "result". Today the types loop throws at Size, and the result is the fixed prefix followed by the library's complaint about the key 'type'. Neither Size nor the second fault appears. With the new lines the message is "the page API description does not read:", followed by "$.groups.window.commands.close: the member result is missing" and then "$.types.Size: the member type is missing", each on its own line.

A second case is a misspelt shared argument, say "lable" as the first entry of the args of close. Today the whole message is: argument "lable" is not described. Afterwards the same words follow the place $.groups.window.commands.close.args[0], so the typo can be found directly. I keep the wording of read_argument() and let from_json() add the place, because only from_json() knows the group, the command and the index.

The smallest alternative is a single string holding the current place, which the catch would add to its message. That would name the entry, but it would still stop at the first fault, and several faults at once are likely when someone is reworking the document. Wrapping each entry in its own try block would collect more, but a command without a result would then hide its own bad arguments. I prefer a helper, required(), that looks up a member, records a fault when it is absent, and returns an empty object so that reading can go on. The loops find nothing to iterate in that empty object, and it never reaches a caller, because a description with any fault is refused at the end.

The places start with "$", in the same form that the mismatch lines already use, such as $.size.width. Someone who reads the output of mismatches() therefore needs no second notation. For error texts I give the place only down to the errors member and quote the offending value, which is enough to find it.

Continuing after a fault means that later code can no longer rely on an exception to protect it. With "arguments" absent, read_argument() gets the empty object and reports the name as not described. If "arguments" is some other kind of value, value() would throw, so the lookup now happens only when shared is an object; otherwise the string itself fails the object test. A name that is not a string, or an optional mark that is not a boolean, is also turned into the existing Error instead of an exception from get() or value().

Error sets need similar care. An unknown set is reported at the command that uses it, because a misspelt reference is as likely as a missing set. A set without "texts", or with a member that is not a string, is reported under $.errors instead, since the mistake lies there. Several commands can refer to the same broken set, so the faults go into a std::set, which keeps one copy of each line. The price is that the lines come in alphabetical order, which is fine for a list of places.

One fault can still bring others with it. If the top-level "errors" member is missing, that is one line, and each command that refers to a set adds a line of its own. I accept this, because those lines are true and the line for the missing member is there too. Suppressing them would need extra state for a rare case.

What is accepted today has to stay accepted. An args value that is not an array still leaves the argument list empty, and a command without "errors" still gets none. I also keep the range-for over the errors value, because the library lets a single string be iterated as one element, and indexing would refuse that. The outer catch stays as well: dump() can throw on text that is not UTF-8, and a description built in memory could contain such text.

load() has a related gap. It parses with exceptions disabled and can say only that the path is not JSON, although the parser knows more. Letting the parser throw and appending what() normally gives the line and column of a syntax error. I catch json::exception rather than only the parse error, because a number that is out of range is reported with a different exception class and is refused today too.

The tests that use command(), mismatches() and declares_error() work on a description that has loaded, so the refusal text should not affect them; any check that compares that text exactly still has to be looked for. A test should pass from_json() a small description with the two faults from the first example and expect both lines, and another should give two commands the same broken error set and expect its fault once. It is also worth pinning that a sound description with a non-array args still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON description of the page API into lookup tables and checks values and error texts
  * against them. Loading resolves shared arguments and error sets, so each command stands on its
- * own afterwards. Type expressions stay as raw JSON and are interpreted when a value is checked:
+ * own afterwards; a description with faults is refused with one line per fault, naming its place.
+ * Type expressions stay as raw JSON and are interpreted when a value is checked:
  * the checker walks type and value together, following named types through the type table, and
  * collects one line per mismatch. Error texts are turned into regular expressions when they are
  * compared.
@@ -101,12 +102,27 @@
     return std::regex(pattern);
 }
 
+// The member `name` of `entry`. When it is missing, a fault naming `place` is added and an empty
+// object stands in for the member, so that reading can go on and find further faults.
+const json& required(
+    const json& entry, const char* name, const std::string& place, std::set<std::string>& faults)
+{
+    static const json none = json::object();
+    if (entry.contains(name))
+        return entry[name];
+    faults.insert(place + ": the member " + name + " is missing");
+    return none;
+}
+
 Result<PageApiDescription::Argument> read_argument(const json& argument, const json& shared)
 {
     // A string refers to a shared argument by name. An unknown name yields a null value, which the
-    // object test below turns into an Error.
-    const json& entry = argument.is_string() ? shared.value(argument.get<std::string>(), json()) : argument;
-    if (!entry.is_object() || !entry.contains("name") || !entry.contains("type"))
+    // object test below turns into an Error. If `shared` is no object, the string itself fails it.
+    const json& entry = argument.is_string() && shared.is_object()
+        ? shared.value(argument.get<std::string>(), json())
+        : argument;
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("type")
+        || !entry["name"].is_string() || !entry.value("optional", json(false)).is_boolean())
         return Error("argument " + argument.dump() + " is not described");
     return PageApiDescription::Argument { entry["name"].get<std::string>(), entry["type"],
         entry.value("optional", false) };
@@ -120,35 +136,57 @@
     std::ifstream file(path);
     if (!file)
         return Error("cannot read " + path);
-    json description = json::parse(file, nullptr, false);
-    if (description.is_discarded())
-        return Error(path + " is not JSON");
+    json description;
+    try {
+        description = json::parse(file);
+    } catch (const json::exception& error) {
+        return Error(path + " is not JSON: " + error.what());
+    }
     return from_json(description);
 }
 
-// Required members are read with at(), which throws when one is missing; the catch below turns
-// that, and a member of the wrong type, into an Error, so a half-read description is not returned.
+// Reading goes on after a fault, so that one Error can list them all; a description with any fault
+// is not returned. Places are written as in mismatches(), from "$" down. The set keeps one line for
+// a broken error set that several commands use. The catch is for dump(), which throws on a text
+// that is not UTF-8.
 Result<PageApiDescription> PageApiDescription::from_json(const json& description)
 {
     PageApiDescription read;
+    std::set<std::string> faults;
+    const std::string root = "$";
     try {
-        for (const auto& [name, entry] : description.at("types").items())
-            read.m_types[name] = entry.at("type");
-        for (const auto& [name, entry] : description.at("events").items())
-            read.m_events[name] = entry.at("payload");
-        const json& shared_arguments = description.at("arguments");
-        const json& error_sets = description.at("errors");
-        for (const auto& [group, group_entry] : description.at("groups").items()) {
-            for (const auto& [name, entry] : group_entry.at("commands").items()) {
+        for (const auto& [name, entry] : required(description, "types", root, faults).items())
+            read.m_types[name] = required(entry, "type", "$.types." + name, faults);
+        for (const auto& [name, entry] : required(description, "events", root, faults).items())
+            read.m_events[name] = required(entry, "payload", "$.events." + name, faults);
+        const json& shared_arguments = required(description, "arguments", root, faults);
+        const json& error_sets = required(description, "errors", root, faults);
+        for (const auto& [group, group_entry] : required(description, "groups", root, faults).items()) {
+            const std::string group_place = "$.groups." + group;
+            for (const auto& [name, entry] : required(group_entry, "commands", group_place, faults).items()) {
+                const std::string place = group_place + ".commands." + name;
+                const json& result = required(entry, "result", place, faults);
                 // Group "window" and name "close" give the key "plugin:window|close".
-                Command command { "plugin:" + group + "|" + name, group, name, {}, entry.at("result"), {} };
+                Command command { "plugin:" + group + "|" + name, group, name, {}, result, {} };
                 // The member must exist, but a value other than an array leaves the argument list
                 // empty.
-                if (entry.at("args").is_array()) {
-                    for (const json& argument : entry["args"])
-                        command.arguments.push_back(CORVANE_TRY(read_argument(argument, shared_arguments)));
+                const json& arguments = required(entry, "args", place, faults);
+                if (arguments.is_array()) {
+                    for (std::size_t index = 0; index < arguments.size(); ++index) {
+                        auto argument = read_argument(arguments[index], shared_arguments);
+                        if (argument)
+                            command.arguments.push_back(std::move(argument).value());
+                        else
+                            faults.insert(
+                                place + ".args[" + std::to_string(index) + "]: " + argument.error().message);
+                    }
                 }
-                for (const json& error : entry.value("errors", json::array())) {
+                const json errors = entry.contains("errors") ? entry["errors"] : json::array();
+                for (const json& error : errors) {
+                    if (!error.is_string()) {
+                        faults.insert(place + ".errors: " + shown(error) + " is no text");
+                        continue;
+                    }
                     const auto text = error.get<std::string>();
                     // A leading "@" names an error set: "@io" is replaced by all the texts of the
                     // set "io", and an unknown set makes the load fail.
@@ -156,8 +194,18 @@
                         command.errors.push_back(text);
                         continue;
                     }
-                    for (const json& member : error_sets.at(text.substr(1)).at("texts"))
-                        command.errors.push_back(member.get<std::string>());
+                    const std::string set = text.substr(1);
+                    if (!error_sets.contains(set)) {
+                        faults.insert(place + ".errors: there is no error set " + set);
+                        continue;
+                    }
+                    const std::string set_place = "$.errors." + set;
+                    for (const json& member : required(error_sets[set], "texts", set_place, faults)) {
+                        if (member.is_string())
+                            command.errors.push_back(member.get<std::string>());
+                        else
+                            faults.insert(set_place + ".texts: " + shown(member) + " is no text");
+                    }
                 }
                 // The map entry copies the key before it moves the command, so taking both from
                 // the same object works.
@@ -166,6 +214,12 @@
         }
     } catch (const json::exception& error) {
         return Error(std::string("the page API description does not read: ") + error.what());
+    }
+    if (!faults.empty()) {
+        std::string message = "the page API description does not read:";
+        for (const std::string& fault : faults)
+            message += "\n" + fault;
+        return Error(message);
     }
     return read;
 }
